The service report dialog always puts everything into the file: the last hour of trend charts, the battery tests with the flagged cells, and the full alarm history and event log. After a short visit, the engineer may only want a brief report. Let the engineer choose in the dialog which of these four to include. An untouched form must give the same report as today. When something is left out, both the report's note and the confirmation after saving must say so, so that nobody takes a missing log for an empty one. What is gathered from the controller can stay as it is.

Today the form offers the engineer's name, a note and a format, and none of them affects which of these four parts the report contains. When the collection finishes, `write` fills in the form fields, copies `m_flaggedCells`, adds the trend chart if `m_trends.size() > 1`, and hands the whole `ReportData` to `WriteReport`. The only thing that can keep the chart out is a lack of samples. The battery tests and both logs pass through `write` untouched, so the engineer has no say in them.

That matters because a report can be anything from a full record of the plant to a short statement of one visit. A controller with long logs gives a long document even when the visit was only a fan replacement. The dialog is the right place for the choice, since the other decisions about the file are already made there.

I offer four parts: the trend charts, the battery tests with the flagged cells, the alarm history and the event log. They are the bulky parts, and each one maps onto separate fields of `ReportData`. I do not offer the network identity. The report also carries the plant's settings as a site profile, which probably holds network fields of its own. A box that clears only `identity` could therefore promise more than it does.

The selection could be applied before gathering, so that an unwanted log is never downloaded. But `ReportCollector::start()` takes no arguments and always runs the plant, alarm and event steps, so that would mean changing the collector. Filtering in `write` keeps the change inside the dialog. The cost is that leaving out a log shortens the document but not the wait, and I accept that.

Filtering in `write` also fits the rule that function already follows: the name and the note are read only after gathering, so late edits count. The check boxes follow the same rule, and a box unticked while the progress box is up still takes effect. The comment above `write` has to mention the choice of contents as well.

The boxes need to be reachable from `write`, and the class declaration does not change. I give each box an object name, as the other widgets in this constructor have, and look it up with `findChild`. The names are constants shared by the constructor and `write`, so the two places cannot drift apart. The constructor creates all four boxes unconditionally with the dialog as parent, so the lookup always finds one. The dialog also gets 100 pixels taller, from 360 to 460, to make room for them.

The parts are not all cleared in the same way. For the trends, the tick is tested together with the sample count, so an unwanted chart is never drawn at all. For the battery, three fields have to go: `batteryTests`, `batteryCurvePng` and `flaggedCells`. Clearing only the curve would not work, because the PDF writer draws one whenever the data has tests and no curve yet. Leaving `flaggedCells` would keep part of the battery section alive.

The logs need more care. `alarmHistory` and `eventLog` hold their header row first, and the code that lays out the tables probably relies on that. I therefore keep the first row and drop the records, using `mid(0, 1)`, which is also safe on an empty list. With a header and 300 records, the list has 301 rows and all of them reach `WriteReport` today. With the alarm history unticked, one row reaches it.

A table with only a header could be read as a controller that has logged no alarms, which would be a false statement in a service document. So the report has to name what was left out. `ReportData` has no field for this, but the note is already part of the report, so the sentence goes at its end. Suppose the note is "Replaced fan" and both logs are unticked. Today the report gets "Replaced fan" and both full logs. With the change, the note becomes "Replaced fan", a blank line, then "Left out of this report: Alarm history, Event log". If the note is empty, the sentence stands alone without the blank line. The text goes only into the local `data`, so the engineer's note field does not change and a second report does not collect the sentence twice.

The same sentence follows the path in the "Report saved: " message. The boxes keep their state for as long as the dialog exists, so an engineer who makes a short report and then wants a full one is reminded of what is still unticked. The failure branch stays as it is, because no report exists then and there is nothing to describe.

All four boxes start ticked. In that state `leftOut` stays empty, the note and the saved message are exactly what they are now, and the trend condition comes down to `m_trends.size() > 1` again. One case is worth separating: with the trend box ticked and only one sample stored, there is no chart, as today, and no sentence about it either. The sentence reports the engineer's choice, not a lack of data.

A test should first pin the default: with all boxes ticked, the note and the saved message match today's. Then it should untick `chkAlarmHistory` and `chkEventLog` and check that their records are gone from an HTML report while the sentence names both. With `chkBattery` unticked, neither the tests nor the flagged cells should appear. Unticking a box after `create()` but before the collection finishes should still count. Finally, a second report from the same dialog should carry the sentence only once.

@@ -5,6 +5,7 @@
 #include "gui/shared/MessageHub.h"
 #include "gui/trend/TrendView.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -12,8 +13,41 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using namespace quma;
+
+namespace {
+
+// Object names of the check boxes for the parts of the report that can be left out.
+constexpr const char* TrendsBox = "chkTrends";
+constexpr const char* BatteryBox = "chkBattery";
+constexpr const char* AlarmsBox = "chkAlarmHistory";
+constexpr const char* EventsBox = "chkEventLog";
+
+// A part's check box, ticked at first, so an untouched form gives the whole report.
+void AddPart(QWidget* dialog, QVBoxLayout* parts, const char* name, const QString& label) {
+    auto* box = new QCheckBox(label, dialog);
+    box->setObjectName(name);
+    box->setChecked(true);
+    parts->addWidget(box);
+}
+
+// Whether a part's box is ticked. The label of a box that is not ticked goes on the list of what
+// the report leaves out.
+bool Wanted(const QWidget* dialog, const char* name, QStringList& leftOut) {
+    const auto* box = dialog->findChild<QCheckBox*>(name);
+    if (box->isChecked()) return true;
+    leftOut.append(box->text());
+    return false;
+}
+
+// A log that is left out loses its records and keeps its header row, which comes first.
+void DropRecords(QList<QStringList>& rows) {
+    rows = rows.mid(0, 1);
+}
+
+} // namespace
 
 ServiceReportDialog::ServiceReportDialog(MonitorEngine& engine, const TrendStore& trends,
                                          MessageHub& hub, QWidget* parent)
@@ -28,6 +62,12 @@
     m_format = new QComboBox(this);
     m_format->setObjectName("cbbReportFormat");
     m_format->addItems({"PDF (A4)", "HTML (one file)"});
+    // write() finds these boxes by their object names.
+    auto* parts = new QVBoxLayout;
+    AddPart(this, parts, TrendsBox, tr("Trend charts (last hour)"));
+    AddPart(this, parts, BatteryBox, tr("Battery tests and flagged cells"));
+    AddPart(this, parts, AlarmsBox, tr("Alarm history"));
+    AddPart(this, parts, EventsBox, tr("Event log"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_create = buttons->addButton(tr("Create..."), QDialogButtonBox::AcceptRole);
     m_create->setObjectName("btnCreateReport");
@@ -37,8 +77,9 @@
     form->addRow("Engineer", m_engineer);
     form->addRow("Note", m_note);
     form->addRow("Format", m_format);
+    form->addRow("Contents", parts);
     form->addRow(buttons);
-    resize(520, 360);
+    resize(520, 460);
 
     // Once the progress box is gone, progress reports are dropped: m_progress is a QPointer, and
     // the box deletes itself on close.
@@ -85,7 +126,8 @@
     m_collector.start();
 }
 
-// The engineer's name and the note are read only now, so edits made while gathering are included.
+// The engineer's name, the note and the choice of contents are read only now, so edits made while
+// gathering are included.
 void ServiceReportDialog::write(ReportData data) {
     if (m_progress) m_progress->close();
     m_create->setEnabled(true);
@@ -93,14 +135,31 @@
     data.note = m_note->toPlainText();
     data.consoleVersion = "quma-console 2.1";
     data.flaggedCells = m_flaggedCells;
-    // The trend chart needs more than one stored sample. Its caption names the model and, when the
-    // identity has site text, that text after a comma.
-    if (m_trends.size() > 1) {
+    QStringList leftOut;
+    // The trend chart needs its box ticked and more than one stored sample. Its caption names the
+    // model and, when the identity has site text, that text after a comma.
+    if (Wanted(this, TrendsBox, leftOut) && m_trends.size() > 1) {
         QString plant = data.model.trimmed();
         if (data.identity && !data.identity->siteInfoUtf8.isEmpty())
             plant += ", " + QString::fromUtf8(data.identity->siteInfoUtf8).trimmed();
         data.charts.append({tr("DC, battery, AC and rectifier, cells"),
                             TrendView::LastHourPng(m_trends, m_hub, plant, 1100)});
+    }
+    // The curve goes with the tests: the PDF writer draws a missing one as long as there are tests.
+    if (!Wanted(this, BatteryBox, leftOut)) {
+        data.batteryTests.clear();
+        data.batteryCurvePng.clear();
+        data.flaggedCells.clear();
+    }
+    if (!Wanted(this, AlarmsBox, leftOut)) DropRecords(data.alarmHistory);
+    if (!Wanted(this, EventsBox, leftOut)) DropRecords(data.eventLog);
+    // The report's note says what was left out, so that a log without records is not taken for an
+    // empty one. The note field of the form stays as the engineer wrote it.
+    QString omitted;
+    if (!leftOut.isEmpty()) {
+        omitted = tr("Left out of this report: ") + leftOut.join(", ");
+        if (!data.note.isEmpty()) data.note += "\n\n";
+        data.note += omitted;
     }
     QString error;
     // On failure a warning is shown and written() keeps the earlier path.
@@ -109,5 +168,7 @@
         return;
     }
     m_written = m_path;
-    m_hub.show(this, MessageKind::Information, tr("Report saved: ") + m_path);
+    QString saved = tr("Report saved: ") + m_path;
+    if (!omitted.isEmpty()) saved += "\n" + omitted;
+    m_hub.show(this, MessageKind::Information, saved);
 }
